The proxy list cases run under bare index numbers, so a failing case is identified by its position in the table. That position shifts whenever a case is inserted, and the rule behind a case stands only in a trailing comment. Each case should carry a readable name that appears in the test name; filters using the old numbers will need updating. The table should also cover two situations it misses: a list with two HTTP entries, where the first must win, and an HTTP entry followed by a closing blank.

ListCase holds only list and expected, and the suite is instantiated with ::testing::Values and no name generator. googletest therefore numbers the cases from 0. The case that feeds "HTTP=10.1.1.1:8080" runs as Lists/ReduceProxyListTest.GivesTheHttpProxy/8, and its purpose, case sensitivity, is written only in the comment beside it. Somebody reading a failure has the list from the streamed message but must open the table to learn which rule broke. Inserting a case near the top would also shift the numbers of the cases below it.

The table has two gaps in what it pins down as well. The header says that the first entry starting with "http=" counts and that its text runs up to the next blank. No present case has two such entries: "xhttp=a:1 http=b:2" comes closest, but its first entry does not start with "http=". The only list that ends in a blank is "ftp=a:21 ", which has no HTTP entry, so nothing checks that a closing blank stays out of a proxy that is found.

I want the name to be part of the case itself, so ListCase gets a name member in front of the other two, and a small function hands it to googletest as the test name suffix. The obvious alternative is a printer for ListCase, which would improve the GetParam() text but leave the numbered test names as they are. Splitting the table into one TEST per rule would give names too, but it would repeat the same comparison many times. Deriving a name from the list text does not work well either, because the lists are full of dots, colons, blanks and equals signs, and one of them is empty.

The names have to satisfy googletest: they must be unique within the instantiation, and I keep them to letters only. Most of them restate the trailing comments, which then become redundant and can go. The comment above the table explains why the semicolon case returns everything after its leading "http=", and that explanation cannot be squeezed into a name, so it stays. The comment above the TEST_P does need new wording. It says a failing case would show little more than raw bytes without the streamed list, which stops being true once the name appears. The list is still worth streaming, because a name states the rule and not the input.

With the new table, "HTTP=10.1.1.1:8080" still expects an empty string but runs as GivesTheHttpProxy/UpperCaseKeyIsNotHttp. For the first gap I use "http=a:81 http=b:82" and expect "a:81". A reduction that kept the last match would return "b:82", and the present cases would not notice. For the second gap, "http=b:81 " must give "b:81". A version that trimmed only when another entry follows would return "b:81 " with the blank attached, and the present cases would miss that too.

Both expectations follow directly from the contract in the header, so they should hold for ReduceProxyList as it stands. I leave out inputs on which that contract says less, such as tabs between entries, because a test for them would settle a question the interface leaves open. The fifteen existing pairs of list and expected text keep their values and their order, so no check is lost.

The one visible consequence is that the numeric suffixes disappear. A test filter that selects a case by index would no longer match, whereas one that ends in a wildcard after GivesTheHttpProxy/ still does. Probably nothing in the build refers to single indices, but that is worth checking. The generator returns std::string, so I include <string> directly instead of relying on the header to bring it in.

@@ -8,18 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvix {
 namespace {
 
 struct ListCase {
+  const char* name;  // the rule the case stands for; letters only and unique, as it ends the test's name
   const char* list;
   const char* expected;
 };
 
+std::string ListCaseName(const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; }
+
 class ReduceProxyListTest : public ::testing::TestWithParam<ListCase> {};
 
-// The list is streamed into the message because ListCase has no printer of its own, so a failing
-// case would otherwise show little more than raw bytes.
+// The test's name tells which rule failed. The list is streamed into the message as well, because
+// ListCase has no printer of its own and the name does not show the input.
 TEST_P(ReduceProxyListTest, GivesTheHttpProxy) {
   EXPECT_EQ(ReduceProxyList(GetParam().list), GetParam().expected) << "list: " << GetParam().list;
 }
@@ -28,21 +33,25 @@
 // and everything after its leading "http=" comes back, the "https=" part included.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ReduceProxyListTest,
-    ::testing::Values(ListCase{"", ""},                                                        // nothing at all
-                      ListCase{"10.1.1.1:8080", "10.1.1.1:8080"},                              // one proxy for all
-                      ListCase{"10.1.1.1", "10.1.1.1"},                                        // without a port
-                      ListCase{"10.1.1.1:8080 10.1.1.2:8080", "10.1.1.1:8080 10.1.1.2:8080"},  // taken whole
-                      ListCase{"http=10.1.1.1:8080 ftp=10.1.1.2:21", "10.1.1.1:8080"},         // first entry
-                      ListCase{"ftp=10.1.1.2:21 http=10.1.1.1:8080", "10.1.1.1:8080"},         // last entry
-                      ListCase{"ftp=a:21 http=b:81 socks=c:1080", "b:81"},                     // middle entry
-                      ListCase{"https=10.1.1.3:443", ""},                                      // not "http="
-                      ListCase{"HTTP=10.1.1.1:8080", ""},                                      // case-sensitive
-                      ListCase{"ftp=a:21 https=b:443", ""},                                    // none found
-                      ListCase{"http=10.1.1.1:8080;https=10.1.1.3:443", "10.1.1.1:8080;https=10.1.1.3:443"},
-                      ListCase{"ftp=a:21  http=b:81", "b:81"},  // two blanks
-                      ListCase{"http=", ""},                    // empty entry
-                      ListCase{"xhttp=a:1 http=b:2", "b:2"},    // only at an entry's start
-                      ListCase{"ftp=a:21 ", ""}));              // ends in a blank
+    ::testing::Values(
+        ListCase{"EmptyList", "", ""},
+        ListCase{"OneProxyForAll", "10.1.1.1:8080", "10.1.1.1:8080"},
+        ListCase{"OneProxyWithoutPort", "10.1.1.1", "10.1.1.1"},
+        ListCase{"NoEqualsSignTakenWhole", "10.1.1.1:8080 10.1.1.2:8080", "10.1.1.1:8080 10.1.1.2:8080"},
+        ListCase{"HttpEntryFirst", "http=10.1.1.1:8080 ftp=10.1.1.2:21", "10.1.1.1:8080"},
+        ListCase{"HttpEntryLast", "ftp=10.1.1.2:21 http=10.1.1.1:8080", "10.1.1.1:8080"},
+        ListCase{"HttpEntryInTheMiddle", "ftp=a:21 http=b:81 socks=c:1080", "b:81"},
+        ListCase{"HttpsEntryIsNotHttp", "https=10.1.1.3:443", ""},
+        ListCase{"UpperCaseKeyIsNotHttp", "HTTP=10.1.1.1:8080", ""},
+        ListCase{"NoHttpEntry", "ftp=a:21 https=b:443", ""},
+        ListCase{"SemicolonIsKept", "http=10.1.1.1:8080;https=10.1.1.3:443", "10.1.1.1:8080;https=10.1.1.3:443"},
+        ListCase{"TwoBlanksBetweenEntries", "ftp=a:21  http=b:81", "b:81"},
+        ListCase{"HttpEntryWithoutProxy", "http=", ""},
+        ListCase{"KeyOnlyAtEntryStart", "xhttp=a:1 http=b:2", "b:2"},
+        ListCase{"BlankAtTheEndWithoutHttpEntry", "ftp=a:21 ", ""},
+        ListCase{"BlankAtTheEndAfterHttpEntry", "http=b:81 ", "b:81"},
+        ListCase{"FirstOfTwoHttpEntries", "http=a:81 http=b:82", "a:81"}),
+    ListCaseName);
 
 // The numbers are written out rather than computed, so renumbering on either side fails here. None
 // gives 0, while the failures run from 1613 to 1617.
